The battery tests never take the control from charging back to battery power, so a charging picture that stays behind or a fill that fails to return would go unnoticed. Cover unplugging at a normal and at a low level, including the repaint it needs.

The checks next to the new test look at where the charging picture sits, and the repaint test after them starts from the values the control begins with. No test continues past the charging state, so the step from charging back to battery power is unchecked. That step is the one a user sees on pulling the cable, and leftover drawing would show there. The control probably renders through a cache that has to be marked stale, so a missed refresh is a plausible mistake.

I add a separate test instead of extending the charging test, because that one is about the position of the picture and this one is about a sequence of states. The fixture already has FillWidth, which counts the columns in the level colour. I put a small ChargePixels helper beside it, which counts the pixels in the charging colour over the whole 100 x 20 control. Sampling single pixels would miss a remnant elsewhere, whereas a count of zero rules it out.

With the inputs 55 and 1, the new test expects IsCharging to be 1, a fill of 0 and 80 charging pixels, since the picture is 8 x 10. After 55 and 0, it expects a pending repaint, IsCharging at 0, a fill of 22 (55 % of the 40 pixel level picture) and no charging pixels. Today a control that kept the 80 pixels after that second call would still pass the tests. The level is the same in both calls, so the repaint can only come from the charging flag. I call ForgetRepaints just before unplugging so that an earlier request cannot satisfy the check.

The low level needs its own step, because the fill must come back in the warning colour and FillWidth only recognises the normal one. For 10 and 1 followed by 10 and 0, I count 4 pixels of BatteryCtrl::kWarningColor along the second row and again no charging pixels. The control itself needs no change, as its header promises a repaint unless both values equal the stored ones.

@@ -39,6 +39,8 @@
             ++n;
         return n;
     }
+    // How many pixels of the control show the charging picture.
+    int ChargePixels() { return Count(dlg.RenderImage(), QRect(kX, kY, 100, 20), kCharge); }
     PictureFolder pictures;
     NoteDialog dlg;
     BatteryCtrl* battery = nullptr;
@@ -74,6 +76,26 @@
     EXPECT_NE(At(shot, kX + 34, kY + 5), kCharge);
     EXPECT_NE(At(shot, kX + 35, kY + 4), kCharge);
     EXPECT_NE(At(shot, kX + 35, kY + 15), kCharge);
+}
+
+TEST_F(Battery, UnpluggingBringsTheFillBack)
+{
+    battery->SetBatteryInfo(55, 1);
+    EXPECT_EQ(battery->IsCharging(), 1);
+    EXPECT_EQ(FillWidth(), 0);
+    EXPECT_EQ(ChargePixels(), 8 * 10);
+    dlg.ForgetRepaints();
+    battery->SetBatteryInfo(55, 0);  // the same level, only the cable is gone
+    EXPECT_TRUE(dlg.RepaintPending());
+    EXPECT_EQ(battery->IsCharging(), 0);
+    EXPECT_EQ(FillWidth(), 22);
+    EXPECT_EQ(ChargePixels(), 0);
+    // A low level comes back in the warning colour.
+    battery->SetBatteryInfo(10, 1);
+    EXPECT_EQ(ChargePixels(), 8 * 10);
+    battery->SetBatteryInfo(10, 0);
+    EXPECT_EQ(Count(dlg.RenderImage(), QRect(kX, kY + 1, 100, 1), BatteryCtrl::kWarningColor), 4);
+    EXPECT_EQ(ChargePixels(), 0);
 }
 
 TEST_F(Battery, RepeatingTheStoredValuesRepaintsNothing)
